The cell record tests say nothing about boolean and error cells, and they never check which XF index or address ends up in a record. A writer that swapped the XFs of two neighbouring blanks, or wrote #N/A as a boolean, would pass them. Extend these tests so that boolean and error cells are covered, and so that the row, column, XF and value of each cell are checked against the records themselves. Also cover where a shared record has to stop: at a gap, at another kind of cell and at the end of a row, as well as a completely full row.

The cell test builds one row of blanks, numbers and a text, and then compares the sequence of record ids with an expected list. It filters the records by six ids: kBlank, kMulBlank, kRk, kMulRk, kNumber and kLabelSst. BOOLERR is not among them, so if the row held a boolean, its record would simply be dropped from the comparison. The row holds no boolean and no error, so that path of the writer is not exercised here.

The second gap is what the id list cannot say. It proves that two blanks became a MULBLANK, but not which XF each of them got. The blank in column 1 is set with XF 16 and the one in column 0 with XF 15. If the writer stored the pair as 16, 15, the list would still start with kMulBlank. The xlrd comparison in the same test looks at the type, and at the value for numbers and texts, so it would not notice the swapped XFs either.

The third point is the mapping of types to xlrd's constants. Today it tests for Blank, then for Number, and everything else is expected to be xlrd::kText. A boolean cell added to the row would therefore be expected to read back as text, and the test would fail for the wrong reason. The mapping has to name Boolean and Error before any such cell can go into the row.

I want the test to decode the cell records back into Cell values with addresses and compare those with the cells of the sheet. One comparison then covers row, column, XF, type and value for every kind of cell. The alternative is to spell out expected bytes for each record, as a hex string perhaps, but this is hard to read and says little when it fails. A list of cells prints as rows, columns, types and XFs.

Another alternative is to lean on xlrd for the XF too, since its helper describes a cell's format, font and alignment. That would compare looks rather than indices, and two XFs that look alike would be indistinguishable. The index in the record is what the writer is responsible for, so I read it there and keep xlrd as the independent check on type, number and text.

The decoder follows the BIFF8 layouts. A single-cell record starts with row, column and XF, two bytes each, and the payload begins at offset 6. A MULBLANK or MULRK starts with row and first column, then has one entry per cell (2 bytes for a blank's XF, 6 bytes for an XF and an RK value), and closes with the last column. The number of entries follows from the body size, and I check that the last column agrees with it. Without that check a wrong closing column would go unnoticed by the decoder.

For the two blanks, the MULBLANK body holds row 0, first column 0, the XFs 15 and 16, and last column 1, which is 10 bytes. The decoder takes 6 bytes off, divides 4 by 2 and gets two cells, so the last column must be 0 + 2 - 1 = 1. It returns a blank at column 0 with XF 15 and one at column 1 with XF 16, which is what the sheet holds. The swapped pair described above now fails at this comparison.

BOOLERR deserves a closer look because one record serves two kinds of cell. Byte 6 is the value and byte 7 says whether it is an error code. The row gets a true with XF 16 in column 12, a false in column 13 and the error 0x2A with XF 17 in column 14, followed by a blank. Under the six-id filter those three records would be invisible. With kBoolErr added, the expected list ends in three kBoolErr and a kBlank.

The sharpest input for the flag byte is the error 0x00, which is #NULL!, next to a false. Both have a zero value byte, so only the flag tells them apart. If the writer mixed the flags up, the decoder would return a boolean where the sheet has an error, and the comparison would fail. I give this pair its own case.

The boundaries of shared records are better as a table than as an even longer first row, because each case can have a label and fail on its own. A boolean between two blanks must give kBlank, kBoolErr, kBlank, and an error or an inexact number between two exact numbers must leave two separate kRk records. An empty column between two exact numbers has the same effect. For exact numbers and for blanks, columns 254 and 255 of row 0 followed by columns 0 and 1 of row 1 must give two shared records, since each one names a single row.

Texts appear in a LABELSST as an index into the shared string table, so the decoder needs the table's strings. I pass them in the order in which they are first set, which is probably the order the writer uses, since a sheet keeps each distinct text once and numbers it when it arrives. The case with "a", "b" and "a" again then pins down that the third cell points back at index 0. An index past the list decodes as an empty text, which fails the comparison instead of reading out of bounds.

The other extreme is a full row. The writer's functions for MULRK and MULBLANK are declared for 2 to 256 cells, so 256 exact numbers in one row belong in one MULRK, and 256 blanks in the next row in one MULBLANK. I let the XF cycle through 15, 16 and 17, so that a slip of one entry anywhere in the record shows up in the comparison.

For booleans and errors I check only the type through xlrd. How its helper script renders their values in JSON still has to be checked, and the values are already pinned by the decoded records. The count of cells xlrd reads stays compared with the sheet's own count, so a cell that xlrd loses would still be noticed.

Numbers are compared with the equality of Cell, which uses == on doubles and so would not tell -0 from 0. That is acceptable, because none of the new cells holds a negative zero and this comparison is about which number lands in which cell. The decoder goes through biff::decodeRk for RK and MULRK, while the eight bytes of a NUMBER are assembled from two 32-bit reads and copied into a double. The first lines of the file should also say that the contents of the cell records are checked, and Cell.h should be included directly, since the tests now use Cell's own functions.

@@ -1,11 +1,13 @@
 // The BIFF8 record layer: SST splitting into CONTINUE records and its index (EXTSST), RK
-// numbers, and cells sharing records. What the writer wrote is read back by xlrd.
+// numbers, and cell records: which cells share one, and the address, XF and value each cell
+// gets in it. What the writer wrote is read back by xlrd.
 
 #include "BiffStream.h"
 #include "XlrdBook.h"
 
 #include "export/bytes/LittleEndian.h"
 #include "export/xls/BiffRecords.h"
+#include "export/xls/Cell.h"
 #include "export/xls/RecordIds.h"
 #include "export/xls/XlsFile.h"
 #include "export/xls/XlsWriter.h"
@@ -168,12 +170,90 @@
 INSTANTIATE_TEST_SUITE_P(Values, XlsBiffRk, ::testing::ValuesIn(kRkCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
+const QList<quint16> kCellRecordIds{rid::kBlank, rid::kMulBlank, rid::kRk, rid::kMulRk,
+                                    rid::kNumber, rid::kLabelSst, rid::kBoolErr};
+
+// A cell and its address.
+struct PlacedCell {
+    int row;
+    int col;
+    Cell cell;
+    bool operator==(const PlacedCell&) const = default;
+    friend void PrintTo(const PlacedCell& c, std::ostream* os)
+    {
+        *os << "row " << c.row << " column " << c.col << " type " << int(c.cell.type) << " XF " << c.cell.xf;
+    }
+};
+
+// The ids of a sheet's cell records, in file order.
+QList<quint16> cellRecordIds(const QList<BiffRecord>& records)
+{
+    QList<quint16> ids;
+    for (const BiffRecord& r : records)
+        if (kCellRecordIds.contains(r.id))
+            ids.append(r.id);
+    return ids;
+}
+
+// The cells a sheet's cell records hold, in file order; `texts` are the strings of the SST.
+QList<PlacedCell> cellsInRecords(const QList<BiffRecord>& records, const QStringList& texts)
+{
+    QList<PlacedCell> cells;
+    for (const BiffRecord& r : records) {
+        if (!kCellRecordIds.contains(r.id))
+            continue;
+        const char* p = r.body.constData();
+        const int row = getU16(p);
+        const int col = getU16(p + 2);
+        if (r.id == rid::kMulBlank || r.id == rid::kMulRk) {
+            // Row, first column, an entry per cell (XF, and the RK value in MULRK), last column.
+            const int entrySize = r.id == rid::kMulRk ? 6 : 2;
+            const int count = int(r.body.size() - 6) / entrySize;
+            EXPECT_EQ(getU16(p + r.body.size() - 2), col + count - 1) << "last column of a shared record";
+            for (int i = 0; i < count; ++i) {
+                const char* entry = p + 4 + i * entrySize;
+                const quint16 xf = getU16(entry);
+                cells.append(PlacedCell{row, col + i, r.id == rid::kMulRk
+                                                          ? Cell::ofNumber(biff::decodeRk(getU32(entry + 2)), xf)
+                                                          : Cell::blank(xf)});
+            }
+            continue;
+        }
+        const quint16 xf = getU16(p + 4);
+        Cell cell = Cell::blank(xf);
+        if (r.id == rid::kRk) {
+            cell = Cell::ofNumber(biff::decodeRk(getU32(p + 6)), xf);
+        } else if (r.id == rid::kNumber) {
+            const quint64 bits = quint64(getU32(p + 6)) | (quint64(getU32(p + 10)) << 32);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            cell = Cell::ofNumber(value, xf);
+        } else if (r.id == rid::kLabelSst) {
+            cell = Cell::ofText(texts.value(qsizetype(getU32(p + 6))), xf);
+        } else if (r.id == rid::kBoolErr) {
+            // The value, then whether it is an error code.
+            const quint8 value = getU8(p + 6);
+            cell = getU8(p + 7) ? Cell::ofError(value, xf) : Cell::ofBoolean(value != 0, xf);
+        }
+        cells.append(PlacedCell{row, col, cell});
+    }
+    return cells;
+}
+
+QList<PlacedCell> cellsOf(const Sheet& sheet)
+{
+    QList<PlacedCell> cells;
+    sheet.forEachCell([&](int row, int col, const Cell& cell) { cells.append(PlacedCell{row, col, cell}); });
+    return cells;
+}
+
 TEST(XlsBiffCellRecords, AdjacentBlanksAndExactNumbersShareARecord)
 {
     Workbook book;
     Sheet& s = book.addSheet(QStringLiteral("Cells"));
     // Row 0: two blanks, two exact numbers, an inexact one, a text, a lone blank, a lone
-    // exact number after a gap, then a blank and a number in adjacent columns.
+    // exact number after a gap, then a blank and a number in adjacent columns, two booleans,
+    // an error and a last blank.
     s.setBlank(0, 0, 15);
     s.setBlank(0, 1, 16);
     s.setNumber(0, 2, 7);
@@ -184,13 +264,15 @@
     s.setNumber(0, 9, 12.5);
     s.setBlank(0, 10);
     s.setNumber(0, 11, 1);
+    s.setBoolean(0, 12, true, 16);
+    s.setBoolean(0, 13, false);
+    s.setCell(0, 14, Cell::ofError(0x2A, 17));
+    s.setBlank(0, 15);
     const BiffStream biff = BiffStream::parse(XlsWriter::write(book));
-    QList<quint16> cellRecords;
-    for (const BiffRecord& r : biff.sheets[0])
-        if (QList<quint16>{rid::kBlank, rid::kMulBlank, rid::kRk, rid::kMulRk, rid::kNumber, rid::kLabelSst}.contains(r.id))
-            cellRecords.append(r.id);
-    EXPECT_EQ(cellRecords, (QList<quint16>{rid::kMulBlank, rid::kMulRk, rid::kNumber, rid::kLabelSst, rid::kBlank,
-                                           rid::kRk, rid::kBlank, rid::kRk}));
+    EXPECT_EQ(cellRecordIds(biff.sheets[0]),
+              (QList<quint16>{rid::kMulBlank, rid::kMulRk, rid::kNumber, rid::kLabelSst, rid::kBlank, rid::kRk,
+                              rid::kBlank, rid::kRk, rid::kBoolErr, rid::kBoolErr, rid::kBoolErr, rid::kBlank}));
+    EXPECT_EQ(cellsInRecords(biff.sheets[0], {QStringLiteral("8458 ft")}), cellsOf(s));
     const qsizetype mulRk = BiffStream::find(biff.sheets[0], rid::kMulRk);
     EXPECT_EQ(biff.sheets[0][mulRk].body.size(), 6 + 2 * 6);
 
@@ -199,9 +281,11 @@
     s.forEachCell([&](int row, int col, const Cell& cell) {
         const QJsonObject got = read.cell(0, row, col);
         SCOPED_TRACE("column " + std::to_string(col));
-        EXPECT_EQ(got[QStringLiteral("type")].toInt(), cell.type == CellType::Blank    ? xlrd::kBlank
-                                                       : cell.type == CellType::Number ? xlrd::kNumber
-                                                                                       : xlrd::kText);
+        EXPECT_EQ(got[QStringLiteral("type")].toInt(), cell.type == CellType::Blank     ? xlrd::kBlank
+                                                       : cell.type == CellType::Number  ? xlrd::kNumber
+                                                       : cell.type == CellType::Boolean ? xlrd::kBoolean
+                                                       : cell.type == CellType::Error   ? xlrd::kError
+                                                                                        : xlrd::kText);
         if (cell.type == CellType::Number) {
             EXPECT_EQ(got[QStringLiteral("value")].toDouble(), cell.number);
         } else if (cell.type == CellType::Text) {
@@ -210,4 +294,75 @@
     });
 }
 
+TEST(XlsBiffCellRecords, AFullRowFitsInOneRecord)
+{
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("Full"));
+    for (int col = 0; col < 256; ++col) {
+        const quint16 xf = quint16(15 + col % 3);
+        s.setNumber(0, col, col, xf);
+        s.setBlank(1, col, xf);
+    }
+    const BiffStream biff = BiffStream::parse(XlsWriter::write(book));
+    EXPECT_EQ(cellRecordIds(biff.sheets[0]), (QList<quint16>{rid::kMulRk, rid::kMulBlank}));
+    EXPECT_EQ(cellsInRecords(biff.sheets[0], QStringList()), cellsOf(s));
+}
+
+struct RunCase {
+    const char* label;
+    QList<PlacedCell> cells;  // row by row and left to right
+    QList<quint16> records;   // the cell records they take
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const RunCase kRunCases[] = {
+    {"boolean_between_blanks",
+     {{0, 0, Cell::blank(16)}, {0, 1, Cell::ofBoolean(true)}, {0, 2, Cell::blank(17)}},
+     {rid::kBlank, rid::kBoolErr, rid::kBlank}},
+    {"error_between_exact_numbers",
+     {{0, 0, Cell::ofNumber(1)}, {0, 1, Cell::ofError(0x07)}, {0, 2, Cell::ofNumber(2)}},
+     {rid::kRk, rid::kBoolErr, rid::kRk}},
+    {"inexact_between_exact_numbers",
+     {{0, 0, Cell::ofNumber(1)}, {0, 1, Cell::ofNumber(3.14159, 16)}, {0, 2, Cell::ofNumber(2)}},
+     {rid::kRk, rid::kNumber, rid::kRk}},
+    // Both have the value byte 0; only the error flag tells them apart.
+    {"null_error_beside_false",
+     {{0, 0, Cell::ofError(0x00)}, {0, 1, Cell::ofBoolean(false)}},
+     {rid::kBoolErr, rid::kBoolErr}},
+    {"gap_between_exact_numbers",
+     {{0, 0, Cell::ofNumber(1)}, {0, 2, Cell::ofNumber(2)}},
+     {rid::kRk, rid::kRk}},
+    {"numbers_stop_at_the_row_end",
+     {{0, 254, Cell::ofNumber(1)}, {0, 255, Cell::ofNumber(2)}, {1, 0, Cell::ofNumber(3)}, {1, 1, Cell::ofNumber(4)}},
+     {rid::kMulRk, rid::kMulRk}},
+    {"blanks_stop_at_the_row_end",
+     {{0, 254, Cell::blank()}, {0, 255, Cell::blank(16)}, {1, 0, Cell::blank(17)}, {1, 1, Cell::blank()}},
+     {rid::kMulBlank, rid::kMulBlank}},
+    {"repeated_text_names_the_same_string",
+     {{0, 0, Cell::ofText(QStringLiteral("a"))}, {0, 1, Cell::ofText(QStringLiteral("b"))},
+      {0, 2, Cell::ofText(QStringLiteral("a"), 16)}},
+     {rid::kLabelSst, rid::kLabelSst, rid::kLabelSst}},
+};
+
+class XlsBiffCellRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(XlsBiffCellRuns, RecordsHoldTheCellsThatWereSet)
+{
+    const RunCase& c = GetParam();
+    Workbook book;
+    Sheet& sheet = book.addSheet(QStringLiteral("S"));
+    QStringList texts;
+    for (const PlacedCell& placed : c.cells) {
+        sheet.setCell(placed.row, placed.col, placed.cell);
+        if (placed.cell.type == CellType::Text && !texts.contains(placed.cell.text))
+            texts.append(placed.cell.text);
+    }
+    const BiffStream biff = BiffStream::parse(XlsWriter::write(book));
+    EXPECT_EQ(cellRecordIds(biff.sheets[0]), c.records);
+    EXPECT_EQ(cellsInRecords(biff.sheets[0], texts), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, XlsBiffCellRuns, ::testing::ValuesIn(kRunCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
